The tap cache is supposed to get a fresh chance whenever the rate ratio changes, but it only notices a changed kernel step, and every ratio from 1 up has the same step. After giving up on one upsampling ratio it stays off for another whose fractions do repeat. After a long useful spell it keeps searching far too long once fractions stop repeating, and its hit count can overflow. Taps that do not fit also count as misses and cost a stored set. The cache should recover from these cases, with output values unchanged.

TapCache::find decides whether caching is worthwhile, and it forgets that decision only when step differs from currentStep. The comment beside the reset speaks of a new ratio, but the code compares steps, and the two are not the same thing. In process, step is stepsPerZeroCrossing whenever ratio is at least 1, and it follows the ratio only below 1. Every upsampling ratio therefore looks identical to the cache.

This causes trouble in both directions. If the cache gives up at one upsampling ratio, useful becomes false, and only a different step can make it true again. If the same cache then serves another upsampling ratio with repeating fractions, find returns nullptr on each call and the taps are worked out anew every time. The output is still right, but the cache has silently switched itself off in the case it exists for.

Take a concrete sequence. 256 lookups at step 512 with 256 different fractions bring misses to 256 with hits at 0, so the last of them returns nullptr and useful is false. The caller then moves to ratio 4, where the fractions are 0, 0.25, 0.5 and 0.75 over and over. The step is still 512, so under the present lines those four fractions are never stored, however long the stream runs.

The opposite order is bad too. Suppose ratio 4 runs first for 100000 lookups: four are misses and 99996 are hits. If the fractions then stop repeating at the same step, the condition hits < misses holds only once misses reaches 99997. Until then each lookup searches the sets for nothing. The comment promises to stop after a run of mostly misses, but the counts cover everything since the last step change, not a run.

The same lifetime count has a second defect. hits is a plain int that grows with each hit, and nothing resets it while the step stays put. A steady stream of repeating fractions eventually pushes it past 2147483647, which is signed overflow and undefined behaviour. Saturating the counter would cure that alone, but it would leave the old hits outweighing later misses, so I prefer to bound the counts by judging in runs.

The rule I settle on is that whichever count reaches 256 first decides. When hits reaches 256, both counts go back to zero and a new run begins. When misses reaches 256, the cache gives up. The explicit hits < misses test is then unnecessary, because hits is always below 256 at that point. A stream that only misses still gives up on its 256th miss, exactly as now.

For the second sequence, the 99996 hits contain 390 full runs of 256, the first of which also clears the four early misses. At the switch the counts are 156 hits and 0 misses, so 256 misses in a row are enough to stop the search, instead of 99993.

Giving up also has to stop being permanent. The most direct cure would be to hand the ratio to find and compare that, but find receives only the kernel, the fraction and the step, and its declaration and the class's private members live in the header, which I want to leave alone. A rest period needs no new state: while useful is false, misses can count the lookups that are turned away, and on the 65536th the cache tries again. At ratio 4 that is about 16384 input values, assuming one lookup per output value, after which four misses fill the sets and the hits begin. If the fractions still do not repeat, the price is another run of at most 256 misses per rest, which is small beside 65536.

I do not clear the sets when a rest ends. Their taps depend on the kernel, the fraction and the step, and the step has not changed, so a stored fraction that comes back is still correct. Clearing them remains tied to a step change, and the comment there should say step instead of ratio.

The remaining fault concerns taps that do not fit. At present find counts a miss, moves nextSet on and marks the slot invalid before it knows whether fill will succeed. With step 32 and fraction 0 the left wing needs 96 taps against a limit of 64, so fill evaluates 64 kernel values, returns false, and leaves a possibly good set discarded. Such a failure says nothing about whether fractions repeat, yet it pushes the cache towards giving up. Near the limit this matters, because at one step some fractions can fit while others do not.

The answer is to count the taps before evaluating any of them. A small count that walks the positions and stops at 65 tells both find and fill whether the taps fit. For step 32 and fraction 0, no kernel value is computed, no miss is recorded and no set is touched. A formula such as a rounded-up division would be shorter, but the positions come from repeated addition, and a rounded quotient could disagree with them right at the edge of the kernel. Walking the same additions removes that doubt.

With the counts known in advance, the left wing can go straight into window order from its last slot backwards, so the temporary array and the reversing loop in fill are no longer needed. Each tap still comes from kernelAt at a position with the same start and the same successive additions, so the values stay identical bit for bit. That matters because the header promises that a cache only saves recomputation. find and fill should share this writing code, so that cached and uncached taps cannot drift apart.

Callers of find can notice one thing: after it has given up, it may return a set again at the same step, where today it returns nullptr until the step changes. process probably treats a nullptr simply as a cue to call fill itself, so it gains speed and needs no other adjustment. fill also leaves its buffer untouched on failure, where it may now have written part of the right wing.

A test should give up at step 512 with 256 distinct fractions, then feed the four quarter fractions and expect nullptr at first and sets once the rest is over. A second should run many hits, switch to distinct fractions and expect nullptr by the 256th miss. A third should store a fraction at a step close to the limit, look up several that do not fit, and expect the stored one to survive. Comparing the taps from find with those from fill for exact equality would guard the shared writing code.

@@ -75,37 +75,60 @@
         return (1.0 - frac) * kernel[(size_t) t] + frac * kernel[(size_t) t + 1];
     }
 
+    namespace
+    {
+        // A TapCache judges its use in runs: whichever of hits and misses gets here first decides.
+        constexpr int judgedRun = 256;
+        // A TapCache that has given up tries again on this lookup after giving up.
+        constexpr int restLength = 65536;
+
+        // The number of taps in the wing that starts at the given kernel position. Counting stops
+        // at one more than a set has room for.
+        int countTaps (double first, double step) noexcept
+        {
+            int count = 0;
+            for (double f = first; f < (double) kernelSize && count <= TapCache::maxTapsPerSide; f += step)
+                ++count;
+            return count;
+        }
+
+        // Counts the taps of both wings; false when either has more than a set has room for.
+        bool countWings (int& lefts, int& rights, double fraction, double step) noexcept
+        {
+            // Example with step 512 and fraction 0.25: the left positions are 128, 640 and so on up
+            // to 2688, which makes 6 taps. The right wing starts at 384 and also has 6.
+            lefts = countTaps (step * fraction, step);
+            rights = countTaps (step * (1.0 - fraction), step);
+            // More than 64 taps per side are needed when 6 / ratio exceeds 64, that is, for deep
+            // downsampling.
+            return lefts <= TapCache::maxTapsPerSide && rights <= TapCache::maxTapsPerSide;
+        }
+
+        // Writes counted taps in window order, the oldest value first. The positions are the same,
+        // accumulated the same way, as the conversion was first written with: the left wing from
+        // the interpolation point backwards, then the right wing.
+        void writeTaps (double* taps, int lefts, int rights, const Kernel& kernel, double fraction,
+                        double step) noexcept
+        {
+            double f = step * fraction;
+            for (int k = lefts - 1; k >= 0; --k, f += step)
+                taps[k] = kernelAt (kernel, f);
+
+            f = step * (1.0 - fraction);
+            for (int k = lefts; k < lefts + rights; ++k, f += step)
+                taps[k] = kernelAt (kernel, f);
+        }
+    }
+
     bool TapCache::fill (double* taps, int& leftCount, int& rightCount, const Kernel& kernel, double fraction,
                          double step) noexcept
     {
-        const double limit = (double) kernelSize;
-
-        // The same positions, accumulated the same way, as the conversion was first written
-        // with: the left wing from the interpolation point backwards, then the right wing.
-        double left[maxTapsPerSide];
-        int lefts = 0;
-        // Example with step 512 and fraction 0.25: the positions are 128, 640, …, 2688, which
-        // makes 6 taps. The right wing then starts at 384 and also has 6.
-        for (double f = step * fraction; f < limit; f += step)
-        {
-            // More than 64 taps per side are needed when 6 / ratio exceeds 64, that is, for deep
-            // downsampling.
-            if (lefts == maxTapsPerSide)
-                return false;
-            left[lefts++] = kernelAt (kernel, f);
-        }
-
-        int rights = 0;
-        for (double f = step * (1.0 - fraction); f < limit; f += step)
-        {
-            if (rights == maxTapsPerSide)
-                return false;
-            taps[lefts + rights++] = kernelAt (kernel, f);
-        }
-
-        // Window order: the oldest value first.
-        for (int k = 0; k < lefts; ++k)
-            taps[lefts - 1 - k] = left[k];
+        // Counted first, so that taps which do not fit cost no kernel values and write nothing.
+        int lefts = 0, rights = 0;
+        if (! countWings (lefts, rights, fraction, step))
+            return false;
+
+        writeTaps (taps, lefts, rights, kernel, fraction, step);
 
         leftCount = lefts;
         rightCount = rights;
@@ -117,7 +140,7 @@
         // Sets are keyed on fraction alone, so all of them become stale once the step changes.
         if (step != currentStep)
         {
-            // A new ratio: forget the sets and give caching another chance.
+            // A new step: forget the sets and give caching another chance.
             currentStep = step;
             for (auto& set : sets)
                 set.fraction = -1.0;
@@ -125,21 +148,40 @@
             useful = true;
         }
 
+        // All ratios from 1 up share one step, so a change among them resets nothing above, and
+        // giving up must not last for ever. During the rest, misses counts the lookups. The sets
+        // are kept, because their taps still belong to this step.
         if (! useful)
-            return nullptr;
+        {
+            if (++misses < restLength)
+                return nullptr;
+
+            hits = misses = 0;
+            useful = true;
+        }
 
         // Exact equality is used: only fractions that repeat bit for bit count as hits.
         for (const auto& set : sets)
             if (set.fraction == fraction)
             {
-                ++hits;
+                // A run of mostly hits: start the next one afresh, so that old hits cannot
+                // outweigh later misses and the count stays small.
+                if (++hits >= judgedRun)
+                    hits = misses = 0;
                 return &set;
             }
 
+        // Taps that do not fit say nothing about whether the fractions repeat, so they cost
+        // neither a miss nor a set.
+        int lefts = 0, rights = 0;
+        if (! countWings (lefts, rights, fraction, step))
+            return nullptr;
+
         // Fractions that never come back (44.1 kHz against the model rate) make the cache pure
-        // overhead: stop looking after a run of mostly misses.
-        if (++misses >= 256 && hits < misses)
-        {
+        // overhead: rest after a run of mostly misses. hits is always below judgedRun here.
+        if (++misses >= judgedRun)
+        {
+            hits = misses = 0;
             useful = false;
             return nullptr;
         }
@@ -147,10 +189,9 @@
         // Sets are replaced in round-robin order, oldest first.
         auto& set = sets[(size_t) nextSet];
         nextSet = (nextSet + 1) % numSets;
-        set.fraction = -1.0; // not valid until filled
-        // A failed fill leaves the set marked invalid, and the caller falls back to its own fill.
-        if (! fill (set.taps.data(), set.leftCount, set.rightCount, kernel, fraction, step))
-            return nullptr;
+        writeTaps (set.taps.data(), lefts, rights, kernel, fraction, step);
+        set.leftCount = lefts;
+        set.rightCount = rights;
         set.step = step;
         set.fraction = fraction;
         return &set;
@@ -211,7 +252,8 @@
     {
         const bool up = ratio >= 1.0;
         // When downsampling, the kernel is stretched by 1 / ratio. With ratio 0.5 the half-width
-        // is 12 input samples and step is 256.
+        // is 12 input samples and step is 256. Every ratio from 1 up has step 512, so a TapCache
+        // cannot tell those ratios apart by their step.
         const int halfWidth = up ? zeroCrossings : (int) std::ceil (zeroCrossings / ratio);
         const double step = up ? (double) stepsPerZeroCrossing : stepsPerZeroCrossing * ratio;
 
